The render buffer tests leave several documented behaviours unchecked. NaN is tried only as the width factor, no check reads which factor a warning is about, and the dump is checked only for factors that come from the settings. Replacing the settings of an existing world is not covered, nor is rounding to the nearest pixel with a minimum of one. A mix-up between width and height, or a truncated size, could therefore pass. Please extend these tests to cover those behaviours, keeping the present checks and changing nothing outside the tests.

The resize table has one NaN row, `{nan, 0.5f, 0.8f, 0.5f, 1}`. It shows that a refused width keeps the starting 0.8 while a good height still applies. The height axis has no such row, so a `resize` that checks NaN for the width only would still satisfy the table. The rows that clamp stay far from the limits as well: 1.5 and 2.0 above, 0 and -3 below.

I add four rows in the same format. `{0.5f, nan, 0.5f, 0.8f, 1}` mirrors the existing NaN row, and `{nan, nan, 0.8f, 0.8f, 2}` refuses both factors. `{2.0f, nan, 1.0f, 0.8f, 2}` combines a clamp and a refusal in one call. `{0.0099f, 1.001f, 0.01f, 1.0f, 2}` sits just outside both ends of the range from 0.01 to 1. The comment in the loop says that only the NaN case expects to find 0.8, so it has to become plural.

Each row ends in a number of warnings, and a number cannot say which factor a warning concerns. If the names were swapped, a width of 1.5 would be reported as a height and the number would still be right. `RenderBuffers::resize` documents its message as "render buffer width factor 1.5 is above 1; using 1", and the world writes a warning line for each such factor. A `CaptureSink` on the world's log can therefore check the text itself.

I put the text check in its own test instead of giving the table another column. The documented wording covers a factor above 1, but I know of no fixed wording for NaN, and a column would force me to guess it. The test resizes with 1.5 and 0.5, expects the width message and expects no line that mentions the height factor. It then clears the captured lines and repeats the check with the two factors exchanged. The sink has to be shared with the log, so the file needs `<memory>`.

Factors can also reach the buffers through `World::set_settings`, whose contract says that new render buffer factors resize the buffers and that a setting out of range throws `std::invalid_argument`. The new test first resizes to 0.5 on both axes, then hands over settings with 0.25 and 0.75. The buffers must read 0.25 and 0.75 afterwards. The two values differ from each other, from the default of 1 and from the earlier 0.5, so a swapped or skipped axis shows up. Both values are in range, so the test also expects no warning.

The same test then sets the width factor to 1.5 and expects `set_settings` to throw. That matters because the same 1.5 given to `resize_render_buffers` is only clamped with a warning, and the two paths are easy to merge by accident. I do not assert what the buffers hold after the exception, because the contract does not state it. I also leave out settings whose factors are unchanged after a resize: the word "new" suggests that the resized factors stay, but that still has to be checked before a test fixes it.

The dump check ends with a screen of 1000 by 500 and factors of 0.333 and 1.0, giving 333 and 500. Those factors come from the loaded settings. A dump that read its factors from the settings instead of from the buffers would give the same text. Continuing with the same world, I resize to 0.5 and 0.25 and take a second dump. The block must then show 0.5, 0.25, 500 and 125, whereas a dump built from the settings would still show 0.333, 1.0, 333 and 500.

The size of 333 in that dump does not test rounding either. The product of 1000 and 0.333 is 333 to within float precision, and the float nearest to 0.333 lies slightly above it, so truncation gives 333 too. `RenderBuffers::scaled` promises the nearest pixel and at least 1, so I call it directly. With 0.3336 the product is 333.6 and the result must be 334, where truncation would give 333. With 0.3334 the product is 333.4 and the result must be 333, which rules out always rounding up.

For the minimum, a screen of 1 pixel at `RenderBuffers::kMinFactor` gives 0.01, which rounds to 0, so only the promised lower bound makes it 1. The largest accepted screen at factor 1 must keep its size, which covers the other end. I avoid products that end in exactly one half, since "nearest" does not say which way a tie goes.

The changes stay within the tests, and the existing expectations remain as they are. I include `<stdexcept>` because the file names `std::invalid_argument`, both in its existing constructor check and in the new settings test. The comment at the top describes what the file covers, so it should also mention new settings and pixel sizes.

@@ -1,9 +1,12 @@
 // Scalable render buffers: the factors from the settings, resizing with clamping and a warning for
-// factors out of range, NaN refused, and the buffers in the dump.
+// factors out of range, NaN refused, new settings on an existing world, the buffers in the dump, and
+// their size in pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "korvex/host/inspect/world_dump.h"
@@ -40,10 +43,14 @@
         {1.5f, 2.0f, 1.0f, 1.0f, 2},      // above 1: full size
         {0.0f, -3.0f, 0.01f, 0.01f, 2},   // 0 and below: the smallest factor
         {nan, 0.5f, 0.8f, 0.5f, 1},       // NaN keeps the factor it had
+        {0.5f, nan, 0.5f, 0.8f, 1},       // on the other axis too
+        {nan, nan, 0.8f, 0.8f, 2},
+        {2.0f, nan, 1.0f, 0.8f, 2},       // one clamped, one refused
+        {0.0099f, 1.001f, 0.01f, 1.0f, 2},  // just outside either end
     };
     for (const Case& c : cases) {
         // Both factors start at 0.8, a value no case asks for, so a factor left untouched shows
-        // up; only the NaN case expects to find it.
+        // up; only the NaN cases expect to find it.
         World world(host_registry(), WorldSettings{.render_width_factor = 0.8f, .render_height_factor = 0.8f});
         world.resize_render_buffers(c.width, c.height);
         EXPECT_EQ(world.render_buffers().width_factor(), c.expected_width) << c.width;
@@ -52,6 +59,37 @@
         // a good 0.5 gives 1 and the good one still applies.
         EXPECT_EQ(static_cast<int>(world.log().count(LogLevel::Warning)), c.warnings) << c.width << " " << c.height;
     }
+}
+
+TEST(RenderBuffersTest, AWarningNamesTheFactorItIsAbout) {
+    World world(host_registry());
+    const auto log = std::make_shared<CaptureSink>();
+    world.log().add_sink(log);
+    world.resize_render_buffers(1.5f, 0.5f);
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "render buffer width factor 1.5 is above 1; using 1"));
+    EXPECT_FALSE(log->contains(LogLevel::Warning, "height factor"));
+
+    log->lines.clear();
+    world.resize_render_buffers(0.5f, 1.5f);
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "render buffer height factor 1.5 is above 1; using 1"));
+    EXPECT_FALSE(log->contains(LogLevel::Warning, "width factor"));
+}
+
+TEST(RenderBuffersTest, NewSettingsResizeTheBuffersAndThrowWhenOutOfRange) {
+    World world(host_registry());
+    world.resize_render_buffers(0.5f, 0.5f);
+    // Two different factors, neither of them the default or the 0.5 from the resize.
+    WorldSettings settings = world.settings();
+    settings.render_width_factor = 0.25f;
+    settings.render_height_factor = 0.75f;
+    world.set_settings(settings);
+    EXPECT_EQ(world.render_buffers().width_factor(), 0.25f);
+    EXPECT_EQ(world.render_buffers().height_factor(), 0.75f);
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 0u);
+
+    // A resize would clamp 1.5 with a warning; settings refuse it.
+    settings.render_width_factor = 1.5f;
+    EXPECT_THROW(world.set_settings(settings), std::invalid_argument);
 }
 
 TEST(RenderBuffersTest, SettingsGiveTheStartingFactorsAndTheDumpShowsTheBuffers) {
@@ -72,6 +110,16 @@
     "height": 500
   })"), std::string::npos) << dump;
 
+    // After a resize the dump shows the buffers as they are now, not as the settings started them.
+    world.resize_render_buffers(0.5f, 0.25f);
+    const std::string resized = dump_world(world);
+    EXPECT_NE(resized.find(R"("render_buffers": {
+    "width_factor": 0.5,
+    "height_factor": 0.25,
+    "width": 500,
+    "height": 125
+  })"), std::string::npos) << resized;
+
     // Unlike resizing, loading does not clamp: 0 and 1.01 are errors, and both are reported from
     // one load, each with the path of its setting.
     const char* bad = R"({"format": "korvex-scene", "version": 1,
@@ -87,5 +135,12 @@
     EXPECT_THROW(World(host_registry(), WorldSettings{.render_width_factor = std::nanf("")}), std::invalid_argument);
 }
 
+TEST(RenderBuffersTest, PixelSizesRoundToTheNearestAndStayAtLeastOne) {
+    EXPECT_EQ(RenderBuffers::scaled(1000, 0.3336f), 334);  // 333.6: up
+    EXPECT_EQ(RenderBuffers::scaled(1000, 0.3334f), 333);  // 333.4: down
+    EXPECT_EQ(RenderBuffers::scaled(1, RenderBuffers::kMinFactor), 1);  // 0.01 would round to 0
+    EXPECT_EQ(RenderBuffers::scaled(kMaxScreenSize, 1.0f), kMaxScreenSize);
+}
+
 }  // namespace
 }  // namespace korvex::test
